The effects self-test reports opens as passed even when a plain clip can't be written and read back. It also ignores whether a masked clip keeps its green screen and drop shadow settings. Both cases should fail the check, because the check exists to catch lost settings.

The opens flag in effectsCheck is meant to show that clip settings survive JSON and that a clip without them comes back clean. Today it is set from masked->mask == box, and the plain clip is examined only inside a nested if on its own round trip. When pictureRoundTrip(plainClip) returns no value, that if is skipped and opens keeps the result of the mask comparison. A plain clip that fails to decode therefore counts as a success, which is the worst failure this flag should catch. The masked clip is also judged by its mask alone, although it is a copy of offClip, which probably carries a key and a switched-off shadow too.

I make both round trips plain conditions of one expression, so a missing result on either side gives false. Adding an else branch that clears opens would also work, but it keeps the pattern where a forgotten branch silently passes. I also compare greenScreen and dropShadow on the clip that comes back. For the key to prove anything, its values should differ from a default ChromaKey, so maskedClip gets blueKey, whose blue member is true. The layers l1 and l2 are built from offClip and textClip, so the off flag does not depend on this.

Suppose the masked clip returns with its mask intact and the plain clip's decode yields std::nullopt. The present lines leave opens true, while the new expression stops at plainBack and gives false. Now suppose the masked clip returns with its mask but an empty greenScreen, and the plain clip is fine. Today opens is again true; with the comparison against blueKey it is false.

The model should already store all three settings, so a healthy build should still report opens as true; the existing test that calls effectsCheck should confirm that. The comparison with offShadow relies on offClip carrying that shadow, which is worth checking where offClip is filled in. A test of the failing side would need a broken decoder, so the passing line is what can be pinned down here.

@@ -228,6 +228,8 @@
     textClip.greenScreen = greenKey;
     Clip maskedClip = offClip;
     maskedClip.mask = box;
+    // Not the default key, so a key that comes back with default values is noticed.
+    maskedClip.greenScreen = blueKey;
     const RenderLayer::Color black{RGBA::black()};
     const RenderLayer l1(offClip, black, nullptr, SourceColor());
     const RenderLayer l2(textClip, black, nullptr, SourceColor());
@@ -235,14 +237,14 @@
     // screen on a text clip is not applied.
     const bool off = !l1.mask && l1.greenScreen && !l1.dropShadow && !l2.greenScreen;
 
-    bool opens = false;
-    // A clip with a mask must keep it through JSON, and a plain clip must come back with no mask,
-    // key or shadow.
-    if (const std::optional<Clip> masked = pictureRoundTrip(maskedClip)) {
-        opens = masked->mask == box;
-        if (const std::optional<Clip> p = pictureRoundTrip(plainClip))
-            opens = opens && !p->mask && !p->greenScreen && !p->dropShadow;
-    }
+    // A clip with a mask, key and switched-off shadow must keep them through JSON, and a plain
+    // clip must come back with none of them. Either round trip failing fails the check.
+    const std::optional<Clip> maskedBack = pictureRoundTrip(maskedClip);
+    const std::optional<Clip> plainBack = pictureRoundTrip(plainClip);
+    const bool opens = maskedBack && maskedBack->mask == box &&
+                       maskedBack->greenScreen == blueKey &&
+                       maskedBack->dropShadow == offShadow && plainBack && !plainBack->mask &&
+                       !plainBack->greenScreen && !plainBack->dropShadow;
 
     const Image featherPic = ClipEffects::applyMask(feather, white, canvas);
     const Image clippedPic =
